The fake launcher drops a scripted child as soon as the caller lets go of the pointer that start() returned. The system launcher keeps a child's handle alive until the program exits. Code under test that holds only a weak pointer, for example to stop a slow program later, therefore finds no child in tests, so no signal is counted and a hanging program never ends. A fake child that is still running should stay reachable until it exits, or until the test clears the launcher's records. Exit codes, outputs, signal counts and timing should stay as they are.

ProcessLauncher states that the system launcher keeps a child's handle alive until it exits, so that dropping the returned pointer never kills a running program. The fake keeps only part of that promise. In start(), the launcher stores the Started record in m_started, creates a FakeChild, calls begin() and returns the child. Nothing else owns the FakeChild, so the caller's shared_ptr is the only thing that keeps it alive.

For a reply with a runFor delay the gap is half hidden. The timer callback copies the completer and the reply, so finished() still completes after the object has gone. However, a weak pointer to that child has already expired, and terminate() and kill() can no longer be reached through it. For a hanging reply the effect is worse, because a signal is the only thing that can complete m_done, and there is no object left to send one to.

Take a program scripted with FakeProcessReply::hanging(), and a caller that keeps the future from finished() and a weak_ptr to the child. Today lock() returns null once the returned pointer is dropped, so terminates stays 0 and the future stays pending. With the child owned by its record, lock() returns the child and terminate() raises terminates to 1. The future then completes with exitCode -1 and crashed true.

A second example is a reply with exitCode 3 and runFor of 500 ms, where the caller again keeps only a weak pointer. Left alone, it completes at 500 ms with exitCode 3 and crashed false, both today and afterwards. If the caller wants to kill it at 200 ms, today the weak pointer is empty and the program runs to its normal end. Afterwards kill() raises kills to 1, cancels the timer and completes the future at 200 ms with -1 and true.

The owner has to be something that goes away with the test. The shortest solution would be a child that holds a shared_ptr to itself until it ends, but a hanging child that nobody signals would then own itself for ever and leak. The launcher already keeps one record per start, so the record is the natural owner. The header's Started has no field for a child, so I derive a RunRecord from it inside this file and put that into m_started. The launcher's public type does not change, and a shared_ptr made for RunRecord still deletes the right type when it is stored as a shared_ptr to Started.

Once the record owns the child, the child cannot also own the record, because that would be a cycle. FakeChild therefore holds a weak_ptr, and terminate() and kill() count only if the record still exists. No count that anyone could read is lost, because an expired record means that neither the launcher nor the test holds it any more. A test that took its record from started() before clearing the list keeps it alive, and still sees the counts.

The hold must end when the child ends, and there are two paths to that: the timer callback and exitWith(). I want both to go through one function, so that neither path can forget to release the child. That function, endRun(), is static and takes the record, the completer and the output. The timer callback can then keep the property it has today, namely that it never touches the child object. This matters after clearStarted(), when the object may be gone and finished() must still complete on time.

The order inside endRun() matters, because complete() resumes the waiters synchronously. A waiter may clear the launcher's records or drop its own pointer to the child. So I first move the child out of the record into a local variable, then complete, and let the local variable go at the end. The object survives its waiters, and nothing in exitWith(), terminate() or kill() reads a member after that call, so it is safe if the object is destroyed there.

A child that fails to start, or exits within start(), needs no owner. start() hands the child to the record only if hasFinished() is false after begin(). Clock promises not to run callbacks re-entrantly from inside singleShot(), so a timed child cannot end between begin() and that check. A second signal to a finished child is still counted as it is now: the record's child is empty by then, and the completer ignores a second completion.

One lifetime changes in a way that a test could notice. A hanging child that nobody ends now lives until clearStarted() or the end of the launcher, together with any callbacks waiting on its future, instead of going with the caller's last pointer. That is what the contract describes for a running program. It would only matter to a test that expects the object to disappear early, which is improbable but should still be checked.

Tests should pin down four things. A weak pointer to a hanging child locks after the returned pointer is dropped, and terminate() through it completes the future and counts once. With ignoreTerminate, the child stays reachable after terminate() and ends on kill(). After a normal timed exit the weak pointer has expired. Finally, a timed child whose record was cleared and whose pointer was dropped still completes with its scripted exit code.

@@ -1,18 +1,31 @@
 /*
  * Plays back scripted child processes in place of real ones. start() records the command, asks the
  * program's handler for a reply and passes that to a FakeChild, whose begin() picks the ending:
- * failure, exit at once, exit by timer, or none until a signal. Launcher and child share one
- * Started record, so signal counts reach the test even after the child has ended.
+ * failure, exit at once, exit by timer, or none until a signal. The launcher lists one record per
+ * start. The record takes the signal counts, so they reach the test even after the child has ended,
+ * and it owns the child while that runs, as the system launcher does.
  */
 #include "tests/support/fake_process_launcher.h"
 
 namespace {
 
+// The record of one start, which also owns the child while it runs. A caller that keeps only a
+// weak pointer can then still signal the child.
+struct RunRecord final : FakeProcessLauncher::Started {
+    explicit RunRecord(const ProcessCommand& command)
+        : Started { command, 0, 0 }
+    {
+    }
+
+    // Empty once the child has ended, and for one that ended within start().
+    std::shared_ptr<ChildProcess> child;
+};
+
 class FakeChild final : public ChildProcess {
 public:
-    FakeChild(FakeProcessReply reply, std::shared_ptr<FakeProcessLauncher::Started> record)
+    FakeChild(FakeProcessReply reply, const std::shared_ptr<RunRecord>& record)
         : m_reply(std::move(reply))
-        , m_record(std::move(record))
+        , m_record(record)
     {
     }
 
@@ -30,13 +43,12 @@
             exitWith(m_reply.exitCode, false);
             return;
         }
-        Completer<ProcessOutput> done = m_done;
-        FakeProcessReply reply = m_reply;
-        // The callback holds copies of the completer and the reply instead of this, so it never
-        // reaches into the child object.
-        m_timer = Clock::instance().singleShot(m_reply.runFor, [done, reply]() mutable {
-            done.complete(ProcessOutput { reply.exitCode, false, reply.standardOutput, reply.standardError });
-        });
+        // The callback holds the record, the completer and the output instead of this, so finished()
+        // completes on time even if clearStarted() and the caller have both let go of the child.
+        m_timer = Clock::instance().singleShot(m_reply.runFor,
+            [record = m_record, done = m_done, output = outputOf(m_reply.exitCode, false)] {
+                endRun(record, done, output);
+            });
     }
 
     Future<ProcessOutput> finished() const override { return m_done.future(); }
@@ -44,13 +56,15 @@
     void terminate() override
     {
         // Counted even when ignoreTerminate leaves the child running.
-        ++m_record->terminates;
+        if (const auto record = m_record.lock())
+            ++record->terminates;
         if (!m_reply.ignoreTerminate)
             exitWith(-1, true);
     }
     void kill() override
     {
-        ++m_record->kills;
+        if (const auto record = m_record.lock())
+            ++record->kills;
         exitWith(-1, true);
     }
 
@@ -60,11 +74,28 @@
         // Cancelled first, so that a child ended early by a signal isn't completed again when
         // runFor elapses.
         m_timer.cancel();
-        m_done.complete(ProcessOutput { code, crashed, m_reply.standardOutput, m_reply.standardError });
+        endRun(m_record, m_done, outputOf(code, crashed));
+    }
+
+    ProcessOutput outputOf(int code, bool crashed) const
+    {
+        return ProcessOutput { code, crashed, m_reply.standardOutput, m_reply.standardError };
+    }
+
+    // Ends the record's hold on the child and completes finished(). Static, so that the timer can
+    // call it without the child object.
+    static void endRun(const std::weak_ptr<RunRecord>& record, Completer<ProcessOutput> done, ProcessOutput output)
+    {
+        // Held until the waiters have run: they may clear the records or drop their own pointers.
+        std::shared_ptr<ChildProcess> child;
+        if (const auto run = record.lock())
+            child = std::move(run->child);
+        done.complete(std::move(output));
     }
 
     FakeProcessReply m_reply;
-    std::shared_ptr<FakeProcessLauncher::Started> m_record;
+    // Weak, because the record owns the child.
+    std::weak_ptr<RunRecord> m_record;
     Completer<ProcessOutput> m_done;
     TimerHandle m_timer;
 };
@@ -73,7 +104,7 @@
 
 std::shared_ptr<ChildProcess> FakeProcessLauncher::start(const ProcessCommand& entry)
 {
-    auto record = std::make_shared<Started>(Started { entry, 0, 0 });
+    auto record = std::make_shared<RunRecord>(entry);
     // Recorded before the handler runs, so starts that fail are listed too.
     m_started << record;
     FakeProcessReply reply;
@@ -84,6 +115,9 @@
         reply = (*handler)(entry);
     auto child = std::make_shared<FakeChild>(reply, record);
     child->begin(entry);
+    // A child that is still running stays alive with its record, even if the caller drops it.
+    if (!child->hasFinished())
+        record->child = child;
     return child;
 }
 
